The tests for a declined archive password leave two promises unchecked. In the window test, the archive that follows the declined one writes the same file again, so a file left behind by the declined archive goes unnoticed, and so does the loss of a file that was there before the job. The context used for running the job without a window can never report a declined password, so that outcome has no test there. Please cover both: removal of what the declined archive wrote and survival of earlier files, and a declined archive being told apart from a failed one while the job continues.

Declining a password should have three effects: the archive is skipped, the files it created are removed, and the job moves on to the next archive. The window test drives this with secret.zip and plain.zip, and its script writes open.txt for both commands before secret.zip asks for its password. The checks after the job cover the number of commands, whether the two archives still exist, and the message. The destination itself is not looked at there.

The script also hides the answer. If the cleanup works, open.txt disappears after secret.zip and plain.zip writes it again. If the cleanup does nothing, open.txt stays and plain.zip overwrites it. In both cases the destination ends up holding open.txt, so a check placed after the job could not tell the two apart. The only useful moment to look is between the two archives, and the start of plain.zip's command is such a moment. JobContext describes filesCreated() as covering the current archive, so the removal has to be done before the next archive begins.

I therefore let the script list the files in out() when it receives the command for plain.zip, and compare that list once the job is over. The alternative is to give each archive a file name of its own and check after the job, but then the check says nothing about when the cleanup happened. Keeping the shared name also keeps the harder situation, where a later archive legitimately writes the same path. The list is filled on the worker thread and read only after WAIT_FOR_JOB, which is how the other scripts here hand their records back.

The opposite mistake matters just as much, because deleting a file that the user already had would be worse than leaving one behind. filesCreated() promises only files that were not there before the archive started writing them. So I put before.txt into the destination ahead of the job and let both archives report and write it along with open.txt. With the program behaving as documented, the list is exactly before.txt. If the cleanup were missing, it would hold before.txt and open.txt, and if the cleanup were too eager, it would be empty. One comparison separates all three results. Each name is reported through progress before it is written, since those reports are how the context learns which files an archive creates.

The other gap is in ScriptedContext. Its archiveDeclined() returns false unconditionally, and passphrase falls back to the Listener default, which gives no password but records nothing. Suppose a job on this context runs secret.zip and the command returns PasswordRequired after an unanswered question. The job is then told that nobody declined, so the entry most likely ends as Failed. EntryOutcome::State has a separate Declined value, and this context has no way to lead a job to it.

I make passphrase mark the current archive as declined and return no answer, and archiveDeclined() report that mark. beginArchive has to clear the mark, because the JobContext contract says a declined password is forgotten when a new archive starts. Without that reset, one declined archive would colour every later one. A fixed list of archives to decline would be simpler, but it would report the decline before any question was asked, which a real user cannot do. Scripts that ask for no password see no difference.

The new job test uses three archives: secret.zip asks and gets no password, broken.zip fails with CrcMismatch, and plain.zip succeeds. The expected states are Declined, Failed and Extracted, in that order. Putting the failure straight after the decline is deliberate, because a mark that leaked into the second archive would probably turn its Failed into Declined. I also compare context.archives with the job's entries, since the reset depends on each archive being announced once and in order, and I check that the outcome is not cancelled.

Both tests rest on documented behaviour, so no production code needs to change. The job test passes false for the stem folder, which keeps the listing command out of the picture, and its script writes no files. Removal is checked only through the window, where the real context tracks the files, because the scripted one still returns an empty filesCreated(). The existing checks on messages and follow-ups stay as they are.

@@ -42,15 +42,27 @@
     bool startCancelled = false;
     int reports = 0;
     QStringList archives;
+    bool declined = false;  // the current archive asked for a password and got none
     bool cancelled() const override
     {
         // True from the start when startCancelled is set, otherwise once reports has reached the
         // threshold. A threshold of 0 cancels before any report.
         return startCancelled || (cancelAfterReports >= 0 && reports >= cancelAfterReports);
     }
-    void beginArchive(const QString& archive, const QString&) override { archives << archive; }
+    // A declined password counts for its own archive only, so each new archive starts without one.
+    void beginArchive(const QString& archive, const QString&) override
+    {
+        archives << archive;
+        declined = false;
+    }
     void beginStep(const QString&, int) override {}
-    bool archiveDeclined() const override { return false; }
+    bool archiveDeclined() const override { return declined; }
+    // Never gives a password: an archive that asks for one is declined.
+    std::optional<QString> passphrase(const QString&, const QString&, unsigned) override
+    {
+        declined = true;
+        return std::nullopt;
+    }
     QStringList filesCreated() const override { return {}; }
     QStringList foldersCreated() const override { return {}; }
     // Sets startCancelled, so cancelled() stays true from then on and later progress calls return
@@ -379,6 +391,24 @@
         QVERIFY(outcome.cancelled);
     }
 
+    // An archive whose password is declined is told apart from one that fails, and the job goes
+    // on after either.
+    void aDeclinedPasswordIsNotAFailure()
+    {
+        engine_->script = [](Pack::Plugin, const QString& command, Pack::Listener& listener) {
+            if (command.contains("secret.zip") && !listener.passphrase("/in/secret.zip", "a.txt", 1))
+                return FailedWith(Pack::PasswordRequired, "a.txt");
+            return command.contains("broken.zip") ? FailedWith(Pack::CrcMismatch, "b.txt") : Pack::CommandResult{};
+        };
+        ScriptedContext context;
+        const MeltJob job{{"/in/secret.zip", "/in/broken.zip", "/in/plain.zip"}, "/out/", false};
+        const MeltOutcome outcome = RunMeltJob(job, *engine_, context);
+        // The failure comes right after the declined archive, so a decline carried over would show.
+        QCOMPARE(statesOf(outcome), (QList<int>{int(State::Declined), int(State::Failed), int(State::Extracted)}));
+        QCOMPARE(context.archives, job.entries);
+        QVERIFY(!outcome.cancelled);
+    }
+
     // The worker's progress reaches the progress window while the job waits.
     void progressShowsInTheProgressWindow()
     {
@@ -459,12 +489,19 @@
         const QString secret = dir_.path() + "/in/secret.zip", plain = dir_.path() + "/in/plain.zip";
         writeFile(secret, "s");
         writeFile(plain, "p");
+        writeFile(out() + "/before.txt", "there before the job");
+        // The files in the destination when plain.zip starts, after secret.zip was declined.
+        QStringList found;
         engine_->script = [&](Pack::Plugin, const QString& command, Pack::Listener& listener) {
+            if (command.contains("plain.zip"))
+                found = QDir(out()).entryList(QDir::Files);
             Pack::Progress progress;
-            progress.entryName = "open.txt";
-            listener.progress(progress);
-            // Both archives write open.txt before any password is needed.
-            writeFile(out() + "/open.txt", "written before the encrypted entry");
+            // Both archives write before.txt and open.txt before any password is needed.
+            for (const char* entry : {"before.txt", "open.txt"}) {
+                progress.entryName = entry;
+                listener.progress(progress);
+                writeFile(out() + "/" + entry, "written before the encrypted entry");
+            }
             if (command.contains("secret.zip")) {
                 progress.entryName = "locked.txt";
                 // secret.zip needs a password and the fake has none queued. A refused report or a
@@ -483,6 +520,8 @@
         WAIT_FOR_JOB();
         // Both commands ran, so the job went on past the declined archive.
         QCOMPARE(engine_->commands().size(), 2);
+        // The declined archive's own open.txt was gone by then; the file from before the job was not.
+        QCOMPARE(found, QStringList{"before.txt"});
         QVERIFY(QFile::exists(secret));  // not deleted: it was not extracted
         QVERIFY(!QFile::exists(plain));  // extracted, then deleted as asked
         QCOMPARE(desktop_->fake.messages.size(), 1);
